The dispatcher tests say little about `Post`. Engine threads are meant to queue work for the UI thread and carry on, but no test posts from a worker thread. Nor does any test check that posted work still waiting at shutdown or destruction is dropped, and refused work is only checked by its return value. A stale callback running during teardown would therefore go unnoticed. Please cover these cases, and also check that the dispatcher still accepts and runs posted work after handed-over work has thrown. The existing checks should stay as strict as they are.

The dispatcher offers two ways to hand work over. `RunSync` waits for the work, whereas `Post` queues it and returns at once. The opening comment of these tests reflects the imbalance in coverage: it says that worker threads block in `RunSync`, and it does not mention a worker that posts. Posting from an engine thread is nevertheless half of the contract that `IUIDispatcher` declares, so it deserves its own cases.

The first gap is the cross-thread hand-over. When a worker calls `Post`, three things should hold: the call returns true without waiting, nothing runs before the event loop does, and the work then runs on the UI thread. The simplest way to prove the first point is to join the worker before pumping any events. If `Post` waited for the UI thread, that join would never return, because the test thread is the UI thread and would be stuck in `join`. A regression would therefore hang the test, which is crude, but it avoids a sleep and a guess about how long "at once" may take.

After the join, the new case expects `runs` to be 0, calls `processEvents`, and expects `runs` to be 1 and `ranOn` to equal the test thread's id. The plain `bool`, `int` and `std::thread::id` are safe here. The worker writes `accepted` and the join orders that write before the read, while `runs` and `ranOn` belong to the UI thread alone. If the dispatcher wrongly ran the work on the worker, `runs` would already be 1 after the join, and the check before pumping would fail.

The second gap is refused work. At present the shutdown test ends by passing empty lambdas to `Post` and `RunSync` and checking that both return false. Suppose a faulty `Post` returned false but queued the function anyway. With `[] {}` the test passes, because running an empty lambda leaves no trace. With a lambda that sets `ran`, the following `processEvents` turns `ran` to true and the last check fails. The interface says that `RunSync` returns false without running the function, so the same lambda suits both calls. `ran` is known to be false just before them, so it can be reused without a reset.

The third gap is work that was accepted first and overtaken by `Shutdown` afterwards. The header promises that work already queued but not yet started is dropped and never run later. This differs from a waiting `RunSync`, because no caller is blocked and nobody learns that the work was lost. I give it a test of its own: post an increment, confirm `runs` is 0, shut down, pump, and expect `runs` to remain 0. The same test checks `IsShutDown` on both sides of the call, so the state that the dispatcher reports is tied to what it does with the queue.

Destruction needs a separate case, even though the header says that the destructor also runs `Shutdown`. An explicit `Shutdown` leaves the object alive while events are pumped, whereas after destruction a queued event would have no dispatcher to go to. The counter therefore has to live outside the inner scope. If the work did run late, it would increment a valid `int` and fail the expectation, instead of writing to a dead local and making the test itself undefined. I considered leaving a worker blocked in `RunSync` while the dispatcher is destroyed, but that makes the worker use an object at the end of its lifetime, so the test would contain its own race.

The exception test currently ends once the worker has returned and been joined. That shows the waiting caller is released, but it does not show that the dispatcher remains usable. An implementation that survived the throw by shutting itself down could satisfy it. After the join, I check that `IsShutDown` is false, post an increment, pump, and expect `runs` to be 1. I use work that does not throw, because the question at this point is whether later callers are still served.

I keep to direct `processEvents` calls for the posted cases instead of a polling macro. By the time of each pump the work is already queued, either by the test thread or by a worker that has been joined, so there is nothing to poll for. A negative result such as `runs` staying at 0 also has no condition that a polling macro could wait on.

The opening comment has to change with this. A worker now either blocks in `RunSync` or comes straight back from `Post`, and the rule about joining before the locals go applies to both. Posted work adds a second lifetime concern, since its lambda can outlast the worker that queued it. The comment should therefore also say that a test pumps or drops posted work before it ends.

I deliberately leave the order of several posted items unasserted. Qt's queue probably delivers them in the order in which they were posted, but the interface promises no such thing, and a test should not turn that into a contract by accident. Everything that I do assert rests on the declared behaviour of `Post`, `RunSync`, `Shutdown` and `IsShutDown`, so the dispatcher itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where and when work handed to the dispatcher runs, and what its callers get back. The
  * test thread plays the UI thread and has to pump events itself, through QTRY_VERIFY_WITH_TIMEOUT
- * or processEvents, before queued work can run. Worker threads block in RunSync meanwhile and
- * report through locals captured by reference, so each test joins its worker before those locals
- * go.
+ * or processEvents, before queued work can run. A worker thread blocks in RunSync meanwhile but
+ * comes straight back from Post; either way it reports through locals captured by reference, so
+ * each test joins its worker before those locals go. Posted work can outlast the worker that
+ * queued it, so a test also pumps or drops that work before it ends.
  */
 #include "app/QtDispatcher.h"
 
@@ -48,6 +49,28 @@
   EXPECT_EQ(ranOn, ui);
 }
 
+TEST(QtDispatcherTest, PostFromAnotherThreadDoesNotWaitAndRunsOnTheUIThread) {
+  TQtDispatcher dispatcher(false);
+  bool accepted = false;
+  // Only the UI thread touches these two, as long as the work runs where it should.
+  int runs = 0;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    accepted = dispatcher.Post([&] {
+      ranOn = std::this_thread::get_id();
+      ++runs;
+    });
+  });
+  // Joining before any event is pumped is the check that Post does not wait: if it did, this
+  // would never return.
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(runs, 0) << "nothing runs until the event loop does";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(QtDispatcherTest, OnTheUIThreadWorkRunsAtOnce) {
   TQtDispatcher dispatcher(false);
   int runs = 0;
@@ -76,8 +99,22 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran) << "work given up on must never run later";
 
-  EXPECT_FALSE(dispatcher.Post([] {}));
-  EXPECT_FALSE(dispatcher.RunSync([] {}));
+  EXPECT_FALSE(dispatcher.Post([&] { ran = true; }));
+  EXPECT_FALSE(dispatcher.RunSync([&] { ran = true; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran) << "refused work must not run either";
+}
+
+TEST(QtDispatcherTest, ShutdownDropsPostedWorkThatHasNotStarted) {
+  TQtDispatcher dispatcher(false);
+  int runs = 0;
+  EXPECT_FALSE(dispatcher.IsShutDown());
+  EXPECT_TRUE(dispatcher.Post([&] { ++runs; }));
+  EXPECT_EQ(runs, 0);
+  dispatcher.Shutdown();
+  EXPECT_TRUE(dispatcher.IsShutDown());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0) << "accepted work is dropped if shutdown comes first";
 }
 
 TEST(QtDispatcherTest, InstallsItselfAsTheEngineDispatcherAndLeavesOnDestruction) {
@@ -94,6 +131,17 @@
   SetUIDispatcher(before);
 }
 
+TEST(QtDispatcherTest, DestructionDropsPostedWorkThatHasNotStarted) {
+  // Outlives the dispatcher, so work that wrongly ran late would still have a valid counter.
+  int runs = 0;
+  {
+    TQtDispatcher dispatcher(false);
+    EXPECT_TRUE(dispatcher.Post([&] { ++runs; }));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(QtDispatcherTest, AnExceptionInHandedOverWorkDoesNotReachTheEventLoop) {
   TQtDispatcher dispatcher(false);
   std::atomic<bool> returned{false};
@@ -103,6 +151,12 @@
   });
   QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 5000);
   worker.join();
+  // Only the work that threw is lost; the dispatcher goes on serving later callers.
+  EXPECT_FALSE(dispatcher.IsShutDown());
+  int runs = 0;
+  EXPECT_TRUE(dispatcher.Post([&] { ++runs; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
